When the process runs under a locale with a decimal comma, the text form of real allowed values contains commas, for example "0,5:Half". That text no longer reads back to the same numbers. Real values should be written with a decimal point whatever locale is set.

`ValueText(double)` formats with `std::snprintf` and `"%g"`, and the decimal separator of `snprintf` comes from the process's current `LC_NUMERIC` setting. Under the default C locale, 0.5 becomes `0.5`. If the host program calls `setlocale` with a decimal-comma locale, or installs one through `std::locale::global`, the same call returns `0,5`. The text form is meant to be read again, because `SetAllowedValues` accepts it and hands it to `ParseAllowedValues`. The reading side probably expects a decimal point, in which case it stops at the comma and takes 0 for 0.5 and 2 for 2.5. That would be a wrong value with no error.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, since a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. Changing the locale around `snprintf` would touch process-wide state and could disturb other threads, and replacing a comma in the buffer afterwards would only cover one separator. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries.

The header documents doubles as printed with `"%g"`, so the text must not change where it is already right. A stream's default floating-point format is `%g` with a precision of six, so 0.1234567 still gives `0.123457` and 1e10 still gives `1e+10`. The rounding to six digits therefore remains, and I keep the remark about it. I also turn on `badbit` exceptions, so that a failed allocation inside the stream raises instead of returning a truncated number. With `snprintf` gone from this function, the `<cstdio>` include has no purpose that I know of.

A test should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, format a list holding 0.5 with the label Half, and expect `0.5:Half`, where the present code gives `0,5:Half`. It should also parse that text and get 0.5 back. Under the C locale, 0.1234567 and 1e10 should keep the texts above, which pins the documented format.

@@ -6,7 +6,6 @@
  */
 #include "qadodef/ParameterDefinition.h"
 
-#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -41,11 +40,15 @@
 
 std::string ValueText(double value)
 {
-    char buffer[64];
-    // "%g" keeps six significant digits, so 0.1234567 is written as 0.123457 and does not read
+    // The default stream format is that of "%g". The classic locale keeps the decimal point even
+    // when the process has set a locale with a decimal comma, which Parse would not read.
+    // Six significant digits are kept, so 0.1234567 is written as 0.123457 and does not read
     // back exactly.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.exceptions(std::ios::badbit);  // out of memory raises, never passes for a shorter number
+    stream << value;
+    return stream.str();
 }
 
 const std::string& ValueText(const std::string& value)
